The edit box tests cannot tell which field an event came from. When two fields compete for the keyboard, the listener hears "begin" and "end" without a name, so the test would still pass if the wrong field were reported to the delegate as ending. We want each recorded delegate event to say which box sent it, and the existing expectations to check that. A case where the keyboard moves to a second field and then back to the first should also be covered, with every keystroke reaching the right field. The keyboard's own notices stay as they are.

The four delegate overrides in `Heard` all receive an `EditBox*`, and all of them leave the parameter unnamed. They push plain strings such as "begin", "text:4" or "end", so the sender is lost as soon as the event is recorded. With a single box that costs little. With two boxes sharing one listener, it leaves a hole in what the test can prove.

The hole shows in the takeover test. It opens the keyboard on `first`, then on `second`, and expects begin, will-show, begin, end, with the message "shown once; the first ends". Nothing in that list says that the first one ends. If the delegate were called with `second` as the argument of the ending callback, the recorded list would be exactly the same and the check would pass. `EXPECT_FALSE(first->isEditing())` covers the state of the first box, but not what its delegate is told.

The cause is in the recorder, so that is where I fix it. I give `Heard` a small `hear` function that takes the box and the event and pushes the box's name, a colon and the event. The four delegate overrides go through it. For the same takeover the list becomes "first:begin", "will-show", "second:begin", "first:end". A callback with the wrong box would now record "second:end" in the last place, and the comparison would fail.

I considered storing the `EditBox*` next to each string, or keeping one listener per box. Separate listeners would lose the order between the two boxes, and that order is the reason a single listener serves both roles. Pairs with pointers would keep the order, but a failure would then print addresses, which tell the reader little. A name keeps the list a plain vector of strings, and a failure message can be read directly. The shared widget test support already records touches as the widget's name, a colon and the phase, so this format also matches what the other widget tests do.

The two keyboard callbacks stay as they are. `keyboardWillShow` and `keyboardWillHide` receive a notice, not a box, and the keyboard is shown for the change as a whole, not for one field. Putting a field's name on "will-show" would mean guessing it from other state. The comment above `Heard` should say that a name marks a delegate event and that its absence marks a keyboard notice.

The name has to be there when the first event arrives. `box` already calls `setName` before `setDelegate`, so the order is right today, but until now nothing depended on it. Now the recorder does, and I say so in a short comment there. Without it, someone could tidy those calls into another order and get events with nothing before the colon if the box ever reports something early.

The recorder also dereferences the pointer now, where it used to ignore it. The calls happen while a box is being edited or is leaving the scene, so the box is probably always alive at that moment, and `Heard` is a member of the fixture, so it outlives every call made during the test body. I see no need for a guard: a null sender would be a fault in the edit box, and the test should not hide it.

The single-box test needs its expected list rewritten. Typing "4" and "2", deleting once and pressing return is recorded today as "begin", "will-show", "text:4", "text:42", "text:4", "return", "end", "will-hide". Under the new recorder the same steps give "age:begin", "will-show", "age:text:4", "age:text:42", "age:text:4", "age:return", "age:end", "will-hide". The order and the number of events do not change, so this check only becomes stricter. The comment above it about whole texts being reported is still true.

In the takeover test I also add the positive side: `second` is editing, and it is the keyboard's client. Until now only the first box's state was checked after the change. Further down, the last event after the quiet `setText` becomes "second:text:abc", which now also shows that the cut text was reported for the field that received it.

One takeover in one direction still leaves a question open: whether a field that has lost the keyboard can take it back and carry on with its own text. I add a test for that. It types "1" on the first field, "2" on the second and "3" on the first again, then presses return. The first field should hold "13" and the second "2". Keys that stayed with the previous client would give other texts, and so would a field that lost its text on the way.

The expected list of that test runs from "first:begin" and a single "will-show" to "first:end" and a single "will-hide", with "second:begin", "first:end" for the first change and "first:begin", "second:end" for the second. With bare strings both changes would read "begin", "end", and nothing would show that the direction had turned. This is the clearest demonstration of why the names are needed, and it relies only on the begin-before-end order that the takeover test already states. Every call in the new test is already used elsewhere in these tests, so it needs no new include.

@@ -9,15 +9,20 @@
 
 // Puts an edit box in a scene and types on it through the shared SoftKeyboard. One listener serves
 // as both the box's delegate and the keyboard's observer, so the two kinds of events land in a
-// single list and their order can be compared. The tests follow one box from tap to return, and
-// then two boxes competing for the keyboard.
+// single list and their order can be compared. A box's events are written as "<name>:<event>",
+// while the keyboard's notices belong to no box and carry no name. The tests follow one box from
+// tap to return, then two boxes competing for the keyboard, and then the keyboard going from one
+// box to the other and back.
 struct Heard : ui::EditBoxDelegate, KeyboardObserver {
     std::vector<std::string> events;
     Rect shownRect;
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("text:" + text); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
+    // Keeps the sender with the event: with two boxes on one listener, a bare "end" would not tell
+    // which of them ended.
+    void hear(EditBox* sender, const std::string& event) { events.push_back(sender->getName() + ":" + event); }
+    void editBoxEditingDidBegin(EditBox* sender) override { hear(sender, "begin"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override { hear(sender, "text:" + text); }
+    void editBoxReturn(EditBox* sender) override { hear(sender, "return"); }
+    void editBoxEditingDidEnd(EditBox* sender) override { hear(sender, "end"); }
     void keyboardWillShow(KeyboardNotice& notice) override {
         events.push_back("will-show");
         shownRect = notice.end;
@@ -43,6 +48,7 @@
     }
     EditBox* box(const std::string& name, Vec2 at) {
         EditBox* b = EditBox::create({120, 30}, writePicture("field.png", 12, 3));
+        // The listener writes the name into each event, so the name is set before the delegate.
         b->setName(name);
         b->setPosition(at);
         b->setDelegate(&heard);
@@ -70,8 +76,8 @@
     EXPECT_FALSE(SoftKeyboard::getInstance()->isShown());
     // Each edit reports the whole text, not the key: "4", then "42", then "4" after the deletion.
     // Return is heard before the editing ends, and the keyboard's hide notice comes last.
-    EXPECT_EQ(heard.events,
-              (Events{"begin", "will-show", "text:4", "text:42", "text:4", "return", "end", "will-hide"}));
+    EXPECT_EQ(heard.events, (Events{"age:begin", "will-show", "age:text:4", "age:text:42", "age:text:4", "age:return",
+                                    "age:end", "will-hide"}));
     SoftKeyboard::getInstance()->type("9");
     EXPECT_EQ(b->getText(), "4") << "no field holds the keyboard";
 }
@@ -82,9 +88,12 @@
     first->openKeyboard();
     second->openKeyboard();
     EXPECT_FALSE(first->isEditing());
-    // The new field begins before the old one ends. The keyboard stays up during the change, so
-    // there is no hide notice and no second show notice.
-    EXPECT_EQ(heard.events, (Events{"begin", "will-show", "begin", "end"})) << "shown once; the first ends";
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(SoftKeyboard::getInstance()->getClient(), second);
+    // The new field begins before the old one ends, and the names tell the two apart. The keyboard
+    // stays up during the change, so there is no hide notice and no second show notice.
+    EXPECT_EQ(heard.events, (Events{"first:begin", "will-show", "second:begin", "first:end"}))
+        << "shown once; the first ends";
     second->setMaxLength(3);
     // Text beyond the limit is cut rather than refused as a whole, so the first three letters
     // stay.
@@ -93,9 +102,33 @@
     second->setText("set");  // quietly
     // The last event is still the one from typing, since text set by code does not reach the
     // delegate.
-    EXPECT_EQ(heard.events.back(), "text:abc");
+    EXPECT_EQ(heard.events.back(), "second:text:abc");
     scene->removeChild(second);
     EXPECT_FALSE(SoftKeyboard::getInstance()->isShown()) << "a field that leaves closes the keyboard";
 }
 
+TEST_F(EditBoxTest, TheKeyboardGoesToAnotherFieldAndComesBack) {
+    EditBox* first = box("first", {300, 300});
+    EditBox* second = box("second", {300, 200});
+    first->openKeyboard();
+    SoftKeyboard::getInstance()->type("1");
+    second->openKeyboard();
+    SoftKeyboard::getInstance()->type("2");
+    first->openKeyboard();
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(SoftKeyboard::getInstance()->getClient(), first);
+    // The first field still has its text from before, so the new key is added after it.
+    SoftKeyboard::getInstance()->type("3");
+    EXPECT_EQ(first->getText(), "13");
+    EXPECT_EQ(second->getText(), "2");
+    SoftKeyboard::getInstance()->pressReturn();
+    EXPECT_FALSE(SoftKeyboard::getInstance()->isShown());
+    // The keyboard is shown once and hidden once, however often it changes fields in between.
+    EXPECT_EQ(heard.events, (Events{"first:begin", "will-show", "first:text:1",
+                                    "second:begin", "first:end", "second:text:2",
+                                    "first:begin", "second:end", "first:text:13",
+                                    "first:return", "first:end", "will-hide"}));
+}
+
 }  // namespace
